When a step of PrepareGame fails, the user cannot always tell which one. A step without a failure message of its own makes PrepareGame return false with no message at all, and a failure in the rooms step shows the text about actions in the objects. Please make every failed step identifiable: the output console should name what was being prepared, a message should always be shown, and the rooms step should speak of rooms. The other existing failure messages and the console output of a successful preparation should stay as they are.

PrepareGame walks kPrepareSteps, logs each row's text if it has one, and calls run. When run returns false, it calls Window_ShowFailure only if the row has a failure text, and then returns false. The audio, gamepad and Game_Prepare rows and the last row all carry nullptr there. The struct comment justifies this with "it cannot fail", but the loop does not enforce that: a false from any of these rows ends the preparation without a word. The declaration in game_load.h promises false "after its message" when a step fails, so the silent case also breaks what callers are told.

The second gap is in the rows that do have a text. Object_Prepare and Room_Prepare share "Failed to compile the actions in the objects.", so a failure in the rooms step points at the wrong assets. The console text does not always settle the matter either. The gamepad, sequence and last rows have a null text, so the last line that PrepareGame itself logged before such a failure belongs to an earlier step.

I want each row to say what it prepares, separately from the text logged before it. Reusing text as the identifier is tempting, but it is null for three rows and carries call syntax and a newline, which reads badly in a message. Filling in the missing text values would also change the console output of every successful start, which I want to leave alone. So PrepareStep gets a name as its first member, with plain words such as "time lines" or "gamepads".

For the null failure rows I could simply write four more messages. That fixes today's table, but the next row added with nullptr would be silent again. Building the message from name when failure is null closes the gap for any row, and the struct comment can then state that rule instead of claiming that the step cannot fail. The rows with their own wording keep it, except for the rooms row, whose text becomes "Failed to compile the actions in the rooms." to match its neighbours.

The reporting goes into a small helper, ReportFailedStep, beside the table, so the loop stays a plain walk. It writes the console line before it calls Window_ShowFailure, because a failure window probably blocks until it is dismissed, and the log should already hold the step's name by then. The composed message is a local std::string passed through c_str(), so Window_ShowFailure still receives a const char* as it does now; this assumes that it does not keep the pointer after returning, which should be checked. The file needs the string header for that.

Take Game_Prepare returning false. Under the present lines the console ends with "Game_Prepare()" as the last PrepareGame output, no window appears, and the result is false. With the new lines the console also gets "PrepareGame() failed at step: game", the window shows "Failed to prepare the game.", and the result is still false. If Room_Prepare returns false, today's window blames the objects; afterwards the console names "rooms" and the window speaks of the rooms.

Nothing changes for callers in terms of control flow. The start-up code in run_lifecycle.cpp tests the bool, and the fuzz harness ignores it; both get the same value as before. The helper runs only after a step has returned false, so a successful run logs exactly the same lines as today. The order of the steps stays the same too, and a failed step still stops the ones after it.

A test should pin the successful console output and, if a step can be made to fail, check three things: that the console line names it, that exactly one message is shown, and that later steps do not run. The table has internal linkage, so forcing a failure probably needs input that makes a real step return false. Because name comes first in an aggregate whose members are mostly const char*, a row written in the old order could compile with its values shifted only if its types happened to line up; the function pointer in the third position rules that out for these rows.

@@ -1,6 +1,8 @@
 // PrepareGame and Runner_InitGraphics: the steps between loading the game
 // data and running the first room. Each step that belongs to a subsystem not
 // built yet is a Pending entry that succeeds; a later task replaces it.
+#include <string>
+
 #include "runner/app/audio_startup.h"
 #include "runner/app/game_load.h"
 #include "runner/app/run_frame.h"
@@ -21,9 +23,11 @@
 
 bool Pending() { return true; }
 
-// One step of PrepareGame: the text logged before it, the step, and the
-// message shown when it fails (null: it cannot fail).
+// One step of PrepareGame: what it prepares (named when it fails), the text
+// logged before it, the step, and the message shown when it fails (null: one
+// made from the name).
 struct PrepareStep {
+    const char* name;
     const char* text;
     bool (*run)();
     const char* failure;
@@ -32,16 +36,30 @@
 // Audio_Init then the gamepads; Game_Prepare; Script_Prepare; the time
 // lines, object types, rooms and sequences; the render-state push.
 const PrepareStep kPrepareSteps[] = {
-    {"Audio_Init()\n", Runner_StartAudio, nullptr},
-    {nullptr, Runner_StartGamepads, nullptr},
-    {"Game_Prepare()\n", Game_Prepare, nullptr},
-    {"Script_Prepare() \n", GameFile_PrepareScripts, "Failed to compile the scripts."},
-    {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
-    {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
-    {"Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the objects."},
-    {nullptr, Sequence_BindEventMethods, "Failed to prepare Sequences"},
-    {nullptr, Pending, nullptr},
+    {"audio", "Audio_Init()\n", Runner_StartAudio, nullptr},
+    {"gamepads", nullptr, Runner_StartGamepads, nullptr},
+    {"game", "Game_Prepare()\n", Game_Prepare, nullptr},
+    {"scripts", "Script_Prepare() \n", GameFile_PrepareScripts, "Failed to compile the scripts."},
+    {"time lines", "TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
+    {"objects", "Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
+    {"rooms", "Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the rooms."},
+    {"sequences", nullptr, Sequence_BindEventMethods, "Failed to prepare Sequences"},
+    {"render state", nullptr, Pending, nullptr},
 };
+
+// Reports a failed step: its name on the output console, then its message,
+// or one made from the name when it has none.
+void ReportFailedStep(const PrepareStep& step) {
+    g_pOutputConsole->Output("PrepareGame() failed at step: %s\n", step.name);
+    if (step.failure) {
+        Window_ShowFailure(step.failure);
+        return;
+    }
+    std::string message = "Failed to prepare the ";
+    message += step.name;
+    message += ".";
+    Window_ShowFailure(message.c_str());
+}
 
 
 }  // namespace
@@ -50,7 +68,7 @@
     for (const PrepareStep& step : kPrepareSteps) {
         if (step.text) g_pOutputConsole->Output("%s", step.text);
         if (step.run()) continue;
-        if (step.failure) Window_ShowFailure(step.failure);
+        ReportFailedStep(step);
         return false;
     }
     g_pOutputConsole->Output("Finished PrepareGame() \n");
